`lastError` should say why the last call failed, but for several calls it does not. A failed `create` always gives the same sentence, whether the name is taken, does not end in ".gdb", or the driver refused. A failed `createDataset`, `deleteDataset` or `datasetSpatialReference` leaves the text of an earlier call in place, or nothing at all, so a user may read a reason that belongs to something else. After these calls `lastError` should give the reason for that call, and be empty when it succeeded. Result codes, return values and the `open` messages must stay as they are.

The interface describes `lastError` as the reason why the last call failed, in words that name the folder. The object answers it from `error_`, so the promise holds only as far as each method maintains that string. `open` does this properly: it resets GDAL's error state, tries, and then picks a message. `create` does it halfway, and the three dataset methods do not do it at all.

In `create`, `error_` is cleared and then, on any failure, set to the folder followed by ": a new file geodatabase cannot be made there". That sentence is true but gives no cause. A name that is already taken, a name without ".gdb" and a parent folder that cannot be written all produce the same text, although the user has to do something different in each case. What GDAL reported is dropped.

The dataset methods are worse, because they never touch `error_`. `createDataset` and `deleteDataset` return the code from `workspace_` directly, and `datasetSpatialReference` returns an empty pointer for a failed call, for a dataset without a reference and for a reference that cannot be parsed. If a caller then asks for `lastError`, it gets whatever `open` or `create` left behind. That is an empty string after a success, or a sentence about another attempt after a failure.

The codes themselves are part of the interface, which documents 0 as done and -2 as a dataset that still holds tables or classes, so I leave all of them unchanged. I also don't want to turn these failures into `ComError`, as the class methods do, because callers of the dataset methods probably test the returned value and don't expect an exception. Filling `error_` next to the existing return value is the smallest change that keeps the promise of `lastError`.

The text needs two small helpers in the anonymous namespace. `gdalReason` returns ": " plus the last GDAL message, or an empty string when GDAL said nothing. This is the expression `open` already builds inline, so `open` can use the helper and its messages stay the same. `datasetFailure` composes the folder, the dataset name, the action, the text of the result code and the GDAL reason. Both are free functions, since private members would have to be declared in the header. When the workspace is closed there is no folder worth naming, so `datasetFailure` returns "No file geodatabase is open" instead.

GDAL's last error persists until something resets it, so every method that reads it must call `CPLErrorReset` first. Otherwise an old message would be attached to a new failure, which is the very fault I am removing. In `createDataset` the order matters a little more: converting the `ISpatialReference` asks the object for its text, and that may itself go through GDAL. I therefore convert first, reset next, and only then call `workspace_.createDataset`, so the message read afterwards comes from making the dataset.

In `create`, the check for an existing file or folder has to run before the attempt. A failed creation may leave a partly made folder behind, and a check afterwards would then blame a conflict that the attempt caused itself. The suffix test can wait until after the failure, because the name does not change. I use the `error_code` overload of `exists`, so a path that cannot be examined does not throw from the check and simply falls through to the other explanations.

Take `create("/data/roads.gdb")` when that folder is already there and the creation fails. Today `lastError` gives "/data/roads.gdb: a new file geodatabase cannot be made there". With the change the same sentence is followed by " (a file or folder of that name already exists)". For "/data/roads", where nothing exists, the addition is " (its name has to end in ".gdb")" instead. I keep the present sentence as the beginning, so code that looks for it still finds it.

Now take an open workspace on "/data/city.gdb" and `deleteDataset("transport", false)` answering -2. After a successful `open`, `lastError` is empty today, so the user learns nothing beyond the number. With the change the method still returns -2, and `lastError` reads "/data/city.gdb: feature dataset transport still holds tables or classes". I word this case separately because the interface gives -2 that exact meaning when children are not included, and a direct sentence is more helpful than a general one with a code description in brackets.

`datasetSpatialReference` needs a distinction its return value cannot make. A null pointer with `kGdbOk` and an empty `kept` means the dataset simply has no reference, which is not a failure, so `error_` stays empty. A code other than `kGdbOk` gets the general dataset message. If a code or text is stored but neither the EPSG lookup nor the WKT import succeeds, the message says the spatial reference cannot be read and adds GDAL's reason if there is one. The pointer is null in all three cases, as it is now.

The comment at the top of the file says that only opening and creating leave a reason in `error_`, while dataset methods pass on codes or an empty pointer. That becomes false, so it has to say that the dataset methods record the reason too. The class methods remain described as they are: they raise `ComError`, and the exception carries its own text.

Tests should pin down both the texts and the unchanged results. I would create over an existing folder and with a name lacking ".gdb", and check the different endings. I would delete a non-empty dataset without its children, expecting -2 and a reason with the folder and the dataset name. A dataset call on a closed workspace should leave "No file geodatabase is open". Finally, a successful `createDataset` after a failed dataset call should leave `lastError` empty, which proves that no old reason survives. GDAL's own wording should not be compared literally, since it can differ between versions.

@@ -3,8 +3,8 @@
  * interface objects become plain structures on the way in, results become objects or errors on the
  * way out. Failures travel in three ways. Opening and creating return false and leave the reason
  * in error_, the class methods check that a geodatabase is open and raise ComError, and the
- * dataset methods pass on result codes or an empty pointer. Only the folder is persisted as
- * content, and loading opens it again.
+ * dataset methods pass on result codes or an empty pointer and leave the reason in error_ too.
+ * Only the folder is persisted as content, and loading opens it again.
  */
 #include "filegdb/component/GdbWorkspaceObject.h"
 
@@ -32,6 +32,24 @@
 
 namespace {
 
+// What GDAL reported since the last CPLErrorReset, ready to follow a message; empty when it
+// reported nothing.
+std::string gdalReason()
+{
+    const std::string why = CPLGetLastErrorMsg();
+    return why.empty() ? std::string() : ": " + why;
+}
+
+// Why a call on a feature dataset failed, in words naming the folder. The action completes
+// "cannot be ...".
+std::string datasetFailure(const GdbWorkspace& workspace, const std::string& name, const std::string& action,
+                           GdbResult r)
+{
+    if (!workspace.isOpen()) return "No file geodatabase is open";
+    return workspace.path() + ": feature dataset " + name + " cannot be " + action + " (" +
+           GdbWorkspace::errorMessage(r) + ")" + gdalReason();
+}
+
 // A spatial reference as the library takes it: its text, and its code when an EPSG one.
 GdbSpatialReference librarySpatialReference(ISpatialReference* sr)
 {
@@ -99,8 +117,7 @@
         error_ = folder + ": not a file geodatabase folder";
     } else {
         // The folder looks like one but cannot be read: the driver says why.
-        const std::string why = CPLGetLastErrorMsg();
-        error_ = "Cannot open " + folder + (why.empty() ? std::string() : ": " + why);
+        error_ = "Cannot open " + folder + gdalReason();
     }
     return false;
 }
@@ -108,8 +125,19 @@
 bool GdbWorkspaceObject::create(const std::string& folder)
 {
     error_.clear();
+    // Looked up before the attempt, because a failed one may leave part of the folder behind. The
+    // error_code keeps exists from throwing.
+    std::error_code ec;
+    const bool taken = std::filesystem::exists(folder, ec);
+    CPLErrorReset();
     if (workspace_.create(folder)) return true;
     error_ = folder + ": a new file geodatabase cannot be made there";
+    if (taken)
+        error_ += " (a file or folder of that name already exists)";
+    else if (!kv::com::asciiEndsWithNoCase(folder, ".gdb"))
+        error_ += " (its name has to end in \".gdb\")";
+    else
+        error_ += gdalReason();
     return false;
 }
 
@@ -261,19 +289,41 @@
 
 int32_t GdbWorkspaceObject::createDataset(const std::string& name, ISpatialReference* sr)
 {
-    // Returns the code and raises nothing; a closed workspace gives kGdbInvalidArg.
-    return workspace_.createDataset(name, librarySpatialReference(sr));
+    error_.clear();
+    // Converted before the reset, so that a message read below is about making the dataset.
+    const GdbSpatialReference given = librarySpatialReference(sr);
+    CPLErrorReset();
+    // Returns the code and leaves the reason in error_; a closed workspace gives kGdbInvalidArg.
+    const GdbResult r = workspace_.createDataset(name, given);
+    if (r != kGdbOk) error_ = datasetFailure(workspace_, name, "made", r);
+    return r;
 }
 
 int32_t GdbWorkspaceObject::deleteDataset(const std::string& name, bool includeChildren)
 {
-    return workspace_.deleteDataset(name, includeChildren);
+    error_.clear();
+    CPLErrorReset();
+    const GdbResult r = workspace_.deleteDataset(name, includeChildren);
+    // Without includeChildren, -2 is the answer for a dataset that is not empty.
+    if (r == -2 && !includeChildren)
+        error_ = workspace_.path() + ": feature dataset " + name + " still holds tables or classes";
+    else if (r != kGdbOk)
+        error_ = datasetFailure(workspace_, name, "deleted", r);
+    return r;
 }
 
 ComPtr<ISpatialReference> GdbWorkspaceObject::datasetSpatialReference(const std::string& name)
 {
     GdbSpatialReference kept;
-    if (workspace_.datasetSpatialReference(name, kept) != kGdbOk || kept.empty()) return {};
+    error_.clear();
+    CPLErrorReset();
+    const GdbResult r = workspace_.datasetSpatialReference(name, kept);
+    if (r != kGdbOk) {
+        error_ = datasetFailure(workspace_, name, "read", r);
+        return {};
+    }
+    // A dataset that keeps no reference is no failure, so error_ stays empty.
+    if (kept.empty()) return {};
     // By its code when it has one: the stored text may be in a dialect that
     // names no authority.
     OGRSpatialReference srs;
@@ -281,7 +331,11 @@
     // read, the caller gets an empty pointer.
     const bool read = (kept.id > 0 && srs.importFromEPSG(kept.id) == OGRERR_NONE) ||
                       (!kept.wkt.empty() && srs.importFromWkt(kept.wkt.c_str()) == OGRERR_NONE);
-    if (!read) return {};
+    if (!read) {
+        error_ = workspace_.path() + ": the spatial reference of feature dataset " + name + " cannot be read" +
+                 gdalReason();
+        return {};
+    }
     // Keeps x before y, that is longitude before latitude. By default GDAL follows the authority's
     // order, which for EPSG 4326 is latitude first, and coordinates would come out swapped.
     srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
